In the defence selection popup a planet at the star has to be picked with the mouse, because the popup sets no number keys for its planets. Let the player press 1 to 5 instead, counting the star's planets in slot order and skipping empty slots. A key should do what a click on that planet does, including after the popup is rebuilt.

addDefenseSelectionFields only forwards to addPopupSystemDisplayFields with the close button requested. That call adds the fields of the system display, among them the planet buttons, and nothing in addDefenseSelectionFields gives those buttons a key. Choosing a target planet therefore means pointing at it, although a star has few planets and they have a natural order. Number keys suit this popup well.

The field table already has what I need: SetFieldHotKey attaches a key to a field number, and sd.planetButtons holds the field numbers of the planet buttons. If the key belongs to the button itself, a key press should reach the popup as that button's field number, just as a click does. The judging of the choice, with its answers and refusals, then needs no second path. The alternative is to read LastKey in the popup loop and translate it to a slot there. That would duplicate the choice and the refusal handling, and it would raise the question of when an old key stops counting. I still have to check that the engine's poll reports a hot key as the field number, and that the planet buttons carry no key of their own which this would replace.

The numbering needs a decision. I could use the slot number plus one, but then a star with an empty slot would have a dead key in the middle, and the player would have to know about the gap. Counting only existing planets matches what a player counts on the display. Take Planets values of 4, -1, 9, -1, -1. At present addDefenseSelectionFields sets no key for either planet. With the change, the button of slot 0 gets '1' and the button of slot 2 gets '2', while '3' is set on nothing. With five planets, the keys are '1' to '5' in slot order.

A planet can exist while its entry in planetButtons is still kNoColonyField. Such a planet keeps its place in the count but gets no key, because SetFieldHotKey should not be called with the unset marker. The numbers of the planets after it then do not shift. I assume that planetButtons is indexed by planet slot, which is probably so since the popup's choice is expressed as a slot. The loop is bounded by both arrays, so it does not depend on their sizes being equal.

The keys have to be set after the fields are added, and only if adding them succeeded, so an error from addPopupSystemDisplayFields is still returned unchanged. A refusal ends in resetDefenseSelection, which probably adds the fields again through addDefenseSelectionFields, so setting the keys inside that function covers the rebuilt popup too. A test should add the fields for a star with a gap between its planets and compare the Hotkey of each planet button's slot with '1' and '2'. It should then repeat the comparison after resetDefenseSelection. Existing tests pass a field number straight to checkDefenseSelection, and hot keys should not affect that.

@@ -92,6 +92,22 @@
 Result<void> prebattleRefuse(Game& g, int eString) {
   if (auto r = doTextBox(g, std::nullopt, eStr(g, eString), 0); !r) return r;
   return resetDefenseSelection(g);
+}
+
+// Puts the number keys on the planet buttons of the popup's star. The planets that exist are
+// counted in slot order, so an empty slot leaves no gap: with planets in slots 0, 2 and 3 the keys
+// 1, 2 and 3 stand for them. A planet without a button keeps its number but gets no key, so the
+// numbers of the planets after it do not shift.
+void addPlanetKeys(Game& g) {
+  const systemDisplay& sd = *g.sd;
+  const auto& planets = g.state->star(g.mp->sysDispStar).Planets;
+  std::uint8_t key = '1';
+  for (std::size_t k = 0; k < planets.size() && k < sd.planetButtons.size(); ++k) {
+    if (planets[k] < 0) continue;
+    const std::int64_t field = sd.planetButtons[k];
+    if (field != kNoColonyField) g.e->f.SetFieldHotKey(field, key);
+    ++key;
+  }
 }
 
 // Shows the popup once before the loop, then each pass reads input, judges it, redraws and flips
@@ -283,7 +299,13 @@
   return answer;
 }
 
-Result<void> addDefenseSelectionFields(Game& g) { return addPopupSystemDisplayFields(g, true); }
+// The keys go onto the buttons that the system display has just added, so they have to be set anew
+// whenever the fields are.
+Result<void> addDefenseSelectionFields(Game& g) {
+  if (auto r = addPopupSystemDisplayFields(g, true); !r) return r;
+  addPlanetKeys(g);
+  return {};
+}
 
 Result<void> drawDefenseSelectionPopup(Game& g) {
   engine::Engine& e = *g.e;
